The JSON writer cannot handle a document whose arrays and objects are nested very deeply. `EscribirJson` uses more of the thread's stack with every level, so past some depth the process dies in the middle of the text instead of finishing or reporting a failure that a caller can handle. How deep a document may go should depend on available memory, not on the size of the stack, and running out of memory should surface as the usual `std::bad_alloc`. The text written for documents that work today must stay exactly the same, including spacing, member order and empty containers.

`EscribirJson` is a switch over the type of the value. For an object it writes the opening brace, then for each member the separator, the escaped key and the value, and for the value it calls itself. For an array it does the same without the key. Every level of nesting in the document is therefore one more active call of `EscribirJson`.

That is fine for the flat rows and small schemas the server mostly produces. The limit it puts on a document is an accident, though. It depends on how large the compiler makes the frame, how much stack the thread has, and how much of that stack the caller has already used. None of these has anything to do with JSON, and none of them can be checked from inside the function.

The way it fails is the worse part. When the stack runs out there is no exception and no return value, and the process simply ends. The header says that nothing here throws except `std::bad_alloc`, and a caller can plan for that. It cannot plan for a crash halfway through a text. The JSON library is probably better placed than this code, because its parser keeps its own list of open containers, so a document can exist in memory that this writer cannot write.

Take a document made of 1,000,000 arrays, each holding the next, with the innermost one empty. The present code appends `[` and calls itself for the only item, so it needs 1,000,000 active calls before the first `]` is written. Even at a modest 100 bytes per frame that is 100 MB of stack, far above the usual size. The correct result is perfectly ordinary: 1,000,000 opening brackets followed by as many closing ones, a string of 2,000,000 characters.

One way out is a depth limit, with `null` or an error beyond it. I reject that. Writing `null` would silently drop data from an answer, and an error would break the promise that only `std::bad_alloc` leaves these functions. Any number I chose would also be arbitrary, because the real limit still varies with the thread. The need is to stop using the stack for this, not to guess how much of it is left.

So I keep the open containers in a `std::vector` of a small struct, `TNivel`. It holds what a suspended call remembers today: the next member, the end, whether the container is an object, and whether its first member is still to come. Each level then costs two iterators and two flags on the heap. If the heap runs out, the vector throws `std::bad_alloc`, which is the failure callers already have to expect.

The switch stays where it is and becomes the body of a local function, `EmpezarValor`. It still writes strings, numbers, booleans and nulls whole, so those cases need no change. For a container it writes only the opening and adds a level to the vector. `EscribirJson` keeps its name and signature and becomes the loop. While a level is open, it either closes the level or starts its next member. This matters because the MCP code calls `EscribirJson` directly as well as through `TextoJsonMcp`, and both have to keep working unchanged.

What comes before a member goes into `EmpezarMiembro`: the `, ` unless it is the first one, and in an object the quoted key followed by ` : `. The key is still escaped with `HexJson::Mayusculas`. The function advances the iterator before it returns the value, so a level already points past a member while that member is being written. When the loop comes back to the level, nothing has to be remembered about where it stopped.

One detail needs care. Adding a level can make the vector reallocate, which invalidates any reference to a `TNivel` inside it. The loop holds such a reference from `niveles.back()`, so it must finish with it before it calls `EmpezarValor`. The reference to the member itself is safe, because it points into the document, which is const here and does not move. I put a comment on that line, since a later reader could easily reorder it.

Empty containers keep their present forms. An object without members still gets `{}` from its own check, because the spaced braces would otherwise give two spaces between them. An empty array needs no check: `EmpezarValor` writes `[`, the loop finds the iterator already at the end and writes `]`. A value that is not a container never touches the vector, so a plain number or string causes no allocation for it.

An ordinary example confirms the spacing. For an object with `a` equal to 1 and `b` equal to the array of 1 and 2, the present code gives `{ "a" : 1, "b" : [1, 2] }`. In the new code the object opens with `{ `, and `a` is written without a separator. Then `, ` and the key `b` follow, and the array becomes the top level. It writes `1, 2`, closes with `]`, and the loop returns to the object, which is at its end and closes with ` }`. The result is the same text.

With the 1,000,000 nested arrays, the new loop adds one level per `[` and, once it meets the empty one, removes one level per `]`. The number of active calls stays constant throughout. The vector is only as long as the current depth, so a wide document with many rows costs no more than a narrow one of the same depth. The text itself is still built in memory as before.

The opening comment says that the document is walked recursively, which stops being true, so it has to describe the vector instead. The only new header is `<vector>`.

A test should write a very deep array and a very deep chain of objects and compare the complete text with a string built by repetition. It should also pin down mixed cases, such as an empty object and an empty array between other members, and a member that follows a closed container, since that is where a separator could go wrong. The deep document is best built by parsing a text or by moving each level into the next. Copying or comparing such values in the library may itself recurse, and whether the library's version in use destroys them without recursion has to be checked first.

@@ -1,6 +1,8 @@
 /*
- * Turns a JSON document into one line of spaced text by walking it recursively and appending to
- * one string. Floating-point values go through TJSONNumeroPlano, which rounds on strings of
+ * Turns a JSON document into one line of spaced text, appending to one string. The containers
+ * still open are kept in a vector instead of in nested calls, so how deep a document may go
+ * depends on memory and not on the stack of the thread that writes it. Floating-point
+ * values go through TJSONNumeroPlano, which rounds on strings of
  * decimal digits instead of on the binary value. LargoEscapado does not take part in the writing:
  * it counts separately what the string escaping would append, so its cases must stay in step with
  * JsonEscapeAppend.
@@ -11,12 +13,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/json_text.h"
 
 namespace orvan {
 
 namespace {
+
+// A container whose opening is in the text and whose closing is not. The members before
+// `siguiente` are written or being written; once it reaches `fin` and the writer is back at this
+// level, only the closing is missing.
+struct TNivel {
+  json::const_iterator siguiente;
+  json::const_iterator fin;
+  bool esObjeto;
+  // True until the first member is started, the only one without ", " before it.
+  bool primero;
+};
 
 void EscribirNumeroEntero(int64_t v, std::string& destino) {
   // 32 bytes exceed the 20 characters of the longest 64-bit integer, so the error code is not
@@ -145,39 +159,44 @@
   return n;
 }
 
-void EscribirJson(const json& valor, std::string& destino) {
+namespace {
+
+// Writes what comes before the next member of `nivel` (the separator and, in an object, the key),
+// moves the level past that member and returns the member's value, which is still to be written.
+// The level must have a member left.
+const json& EmpezarMiembro(TNivel& nivel, std::string& destino) {
+  if (!nivel.primero) destino += ", ";
+  nivel.primero = false;
+  if (nivel.esObjeto) {
+    destino += '"';
+    JsonEscapeAppend(destino, nivel.siguiente.key(), HexJson::Mayusculas);
+    destino += "\" : ";
+  }
+  const json& miembro = *nivel.siguiente;
+  ++nivel.siguiente;
+  return miembro;
+}
+
+// Writes `valor` whole when it is not a container or is an object without members. Of any other
+// container it writes only the opening and adds a level to `niveles`; the members and the closing
+// are left to the loop of EscribirJson.
+void EmpezarValor(const json& valor, std::string& destino, std::vector<TNivel>& niveles) {
   switch (valor.type()) {
-    case json::value_t::object: {
-      // Handled apart because the spaced braces below would leave "{  }" for an object without
+    case json::value_t::object:
+      // Handled apart because the spaced braces would leave "{  }" for an object without
       // members.
       if (valor.empty()) {
         destino += "{}";
         break;
       }
       destino += "{ ";
-      bool primero = true;
-      for (auto it = valor.begin(); it != valor.end(); ++it) {
-        if (!primero) destino += ", ";
-        primero = false;
-        destino += '"';
-        JsonEscapeAppend(destino, it.key(), HexJson::Mayusculas);
-        destino += "\" : ";
-        EscribirJson(it.value(), destino);
-      }
-      destino += " }";
-      break;
-    }
-    case json::value_t::array: {
+      niveles.push_back({valor.begin(), valor.end(), true, true});
+      break;
+    case json::value_t::array:
+      // An empty array needs no case of its own: its level is closed at once, which gives "[]".
       destino += '[';
-      bool primero = true;
-      for (const auto& item : valor) {
-        if (!primero) destino += ", ";
-        primero = false;
-        EscribirJson(item, destino);
-      }
-      destino += ']';
-      break;
-    }
+      niveles.push_back({valor.begin(), valor.end(), false, true});
+      break;
     case json::value_t::string:
       destino += '"';
       JsonEscapeAppend(destino, valor.get_ref<const std::string&>(), HexJson::Mayusculas);
@@ -201,6 +220,26 @@
   }
 }
 
+}  // namespace
+
+void EscribirJson(const json& valor, std::string& destino) {
+  // The open containers from the outermost to the innermost. It stays empty, without allocating,
+  // when `valor` is not a container.
+  std::vector<TNivel> niveles;
+  EmpezarValor(valor, destino, niveles);
+  while (!niveles.empty()) {
+    TNivel& nivel = niveles.back();
+    if (nivel.siguiente == nivel.fin) {
+      destino += nivel.esObjeto ? " }" : "]";
+      niveles.pop_back();
+      continue;
+    }
+    const json& miembro = EmpezarMiembro(nivel, destino);
+    // May add a level and so move the vector's elements: `nivel` is not to be used after this.
+    EmpezarValor(miembro, destino, niveles);
+  }
+}
+
 std::string TextoJsonMcp(const json& valor) {
   std::string texto;
   EscribirJson(valor, texto);
